When a second start finds another instance running but cannot pass its launch on, the claim fails with one fixed sentence: "another instance of the program is running but does not take the launch". A hung instance, one that answers too late, one whose hand-off window cannot be found, and a send or wait that Windows itself fails all read the same.

Please have the failure end with the reason that applied last. Where a window was reached, name its process id, so the user knows which process to end. Keep the present sentence as the opening, and leave unchanged when a claim succeeds or fails.

A start that finds the mutex taken loops over two steps: it looks for the hand-off window and tries to send the launch, then waits 20 ms on the mutex. If the deadline passes or the wait itself fails, the loop ends without ownership and the claim returns one fixed sentence. That sentence is correct, but it gives the user nothing to act on.

The information is lost in two places. `send_launch` reduces everything that `SendMessageTimeoutW` can report to `sent != 0`, so a hung instance, a slow one and a send that Windows rejects all become the same `false`. The loop then drops even that, because it does nothing when the send returns false or when `FindWindowW` finds no window. By the time the error is built, no trace of the cause is left.

These causes call for different actions. A hung process has to be ended by hand, and for that its id matters. One that answers late may only be busy, so trying again makes sense. A window that cannot be found suggests that the holder is still starting or is out of this process's sight. `send_launch` already asks for the owner's process id in order to call `AllowSetForegroundWindow`, so the id costs nothing extra.

I want a small record, `Obstacle`, with a kind, a process id and a Windows error code. `send_launch` returns an optional one, empty when the launch arrived. The loop keeps the latest obstacle and the final error turns it into text. I prefer this to having `send_launch` return finished text, because a hung window can be tried again every 20 ms or so until the deadline, and only the last result is ever read. Another option is a separate error for each cause, returned straight from the loop, but that would end the claim early. The loop has to go on, since the holder may recover or exit and leave the mutex to this process.

Classifying a failed send needs some care. The error code has to be read directly after `SendMessageTimeoutW`, before any other call can overwrite it, and it has to be cleared beforehand so that an older code is not taken for this one. After a failure I first check whether the window is gone, either because no owner was found or because `IsWindow` says so. That counts as having no window, which is also what the next `FindWindowW` would most likely find. Next comes `IsHungAppWindow`, because with `SMTO_ABORTIFHUNG` the send can give up at once and the error code alone does not reliably tell a hung thread from a slow one.

Of the rest, `ERROR_TIMEOUT` means no answer in time. I treat a zero code the same way, because Windows does not always set one for a timeout, and "failed: success" would be a useless text. Any other code is a real failure of the send, and `system_error_text` already turns such a code into readable text with the number at the end.

The latest obstacle should win, not the first. If a window is hung at first and then disappears while the mutex is still held, the accurate statement at the end is that no window can be found. So the loop also resets the obstacle when `FindWindowW` returns nothing. Before any attempt, the default value already means "no window", so there is no unset state to handle.

The condition that combines `WAIT_FAILED` with the deadline has to be split. Today a failed wait leaves the loop early, and if I kept only the obstacle from the send, the text could blame a window for what is really a failed wait. Recording the wait's own error code there keeps the message accurate. The loop still ends at the same points as before, because a failed wait breaks out at once and the deadline is tested right after it.

Take a holder with process id 4120 that has stopped pumping messages, so that Windows reports its window as hung. Under the present lines every attempt yields `false`, and after the deadline the claim fails with "another instance of the program is running but does not take the launch". Under the new lines each attempt yields the hung kind with owner 4120, and the same sentence continues with ": process 4120 is not responding".

As a second example, suppose the send to the same process is rejected with error 5. Today the text is again the bare sentence. With the new lines it ends in ": sending to process 4120 failed: Access is denied. (os error 5)" on an English system. If no window ever turns up, it ends in ": its hand-off window cannot be found", without an id, because only a window leads to one.

Callers receive the failure as an `Error` holding a line of text, so the type they handle does not change, and the successful hand-off still returns the same `Claim` with the same `program_only` value. What they will notice is a longer text. Keeping the present sentence at the front means that a comparison on its beginning still holds. A check for the whole sentence would not, so any existing test that looks at this text still has to be checked for that.

A test can hold the mutex from another thread without making a window, claim with a short wait, and expect the text to end with the missing window. A second case can create a window of the right class and title on a thread that does not pump messages. With a short wait it should expect the current process id and either the late or the hung wording, since which one applies is up to Windows. A third should confirm that a holder that answers still takes the launch and that the claim comes back with an empty `lock`.

@@ -1,6 +1,8 @@
 #include "platform/win32/desktop/instance_mutex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/desktop/hand_off_message.h"
@@ -52,11 +54,43 @@
 
 namespace {
 
+// What last kept a launch from reaching the running instance.
+struct Obstacle {
+  enum class Kind {
+    no_window,    // none found, or gone before it answered
+    hung,         // Windows sees the instance as hung
+    late,         // no answer in time
+    send_failed,  // Windows did not carry the message
+    wait_failed,  // the mutex could not be waited for
+  };
+  Kind kind = Kind::no_window;
+  DWORD process = 0;  // the window's owner; 0 where no window was reached
+  DWORD error = 0;    // the system's error, for the two failures
+};
+
+// The obstacle in words, to follow the text of the failed claim.
+std::string obstacle_text(const Obstacle& obstacle) {
+  const std::string process = "process " + std::to_string(obstacle.process);
+  switch (obstacle.kind) {
+    case Obstacle::Kind::no_window:
+      break;
+    case Obstacle::Kind::hung:
+      return process + " is not responding";
+    case Obstacle::Kind::late:
+      return process + " did not answer in time";
+    case Obstacle::Kind::send_failed:
+      return "sending to " + process + " failed: " + system_error_text(obstacle.error);
+    case Obstacle::Kind::wait_failed:
+      return "waiting for it failed: " + system_error_text(obstacle.error);
+  }
+  return "its hand-off window cannot be found";
+}
+
 // Waits for the answer until `deadline` at most, and not at all for an
 // instance that Windows sees as hung: a start must never hang with it.
-// False when the launch did not arrive: the window went away first, or did
-// not answer in time.
-bool send_launch(HWND window, const std::string& message, std::chrono::steady_clock::time_point deadline) {
+// Nothing when the launch arrived, else what kept it from arriving.
+std::optional<Obstacle> send_launch(HWND window, const std::string& message,
+                                    std::chrono::steady_clock::time_point deadline) {
   // The running instance may then bring its window to the front, which
   // Windows grants only to the process the user just started (this one).
   DWORD owner = 0;
@@ -65,11 +99,18 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   COPYDATASTRUCT data{hand_off_tag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
   DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
   const LRESULT sent =
       SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                           SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, static_cast<UINT>(std::max<long long>(left.count(), 1)),
                           &answer);
-  return sent != 0;
+  const DWORD error = GetLastError();
+  if (sent != 0) return std::nullopt;
+  if (owner == 0 || !IsWindow(window)) return Obstacle{};
+  if (IsHungAppWindow(window)) return Obstacle{Obstacle::Kind::hung, owner};
+  // Windows does not always set an error for a timeout.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return Obstacle{Obstacle::Kind::late, owner};
+  return Obstacle{Obstacle::Kind::send_failed, owner, error};
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
   if (mutex == nullptr) return last_error("cannot create the single-instance mutex");
 
   bool owned = GetLastError() != ERROR_ALREADY_EXISTS;
+  Obstacle obstacle;  // the latest one, for the text of a failed claim
   if (!owned) {
     const platform::HandOffBytes message = platform::hand_off_bytes(launch, hand_off_limit, encode_hand_off);
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -89,19 +131,27 @@
     // mutex is abandoned or released, and this process takes it over.
     while (true) {
       if (HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
-        if (send_launch(window, message.bytes, deadline)) {
+        const std::optional<Obstacle> met = send_launch(window, message.bytes, deadline);
+        if (!met) {
           CloseHandle(mutex);
           Claim handed;
           handed.program_only = message.program_only;
           return handed;
         }
+        obstacle = *met;
+      } else {
+        obstacle = Obstacle{};
       }
       const DWORD waited = WaitForSingleObject(mutex, 20);
       if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         owned = true;
         break;
       }
-      if (waited == WAIT_FAILED || std::chrono::steady_clock::now() >= deadline) break;
+      if (waited == WAIT_FAILED) {
+        obstacle = Obstacle{Obstacle::Kind::wait_failed, 0, GetLastError()};
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
   }
   if (!owned) {
@@ -109,7 +159,8 @@
     // its window out of this process's sight). A second instance beside it would share its
     // browsing data and tray, and later starts would reach only one of them.
     CloseHandle(mutex);
-    return Error{"another instance of the program is running but does not take the launch"};
+    return Error{"another instance of the program is running but does not take the launch: " +
+                 obstacle_text(obstacle)};
   }
 
   auto lock = std::make_unique<InstanceLock>(mutex, std::move(on_launch));
